The large test books can only be built up in one go. If manifest items, navigation points or pages are added to the same book a second time, their numbers start again at zero, so the ids repeat and the earlier page copies are overwritten. Growing a page or its stylesheet to a size it already has fails, as does making costly pages of a book whose first page is repeated in the spine. I want these steps to work again on the same book, so that tests can combine shapes. Books built in one go must come out as today.

The editing helpers in this namespace each take the path of a saved book's package and change the book in place, which invites calling several of them on one book. The code that generates the additions assumes that it runs once. Its numbering starts at a fixed value, and its growth assumes that the file has not been grown yet.

The numbering is the simplest case. addManifestItems builds each item from the piece index alone, so the ids are extra-0, extra-1 and so on at every call. addNavigationPoints does the same for its ids, and it also derives playOrder from the index plus 100. After a second call the package or the navigation map holds the same id twice, and a test that then opens the book measures the handling of a malformed file rather than of a large one.

addPages goes further wrong, because its number also names files. With a count of 2, the first call writes html/added-0.html and html/added-1.html, given a first page in html. A second call with a count of 2 computes the same two names, writes over both pages and their stylesheets, and prepares manifest items with the ids added-0 and added-1 again. The book appears to have four added pages but has only two files.

The growth has a different cause. growPage asks for a fixed number of further elements without looking at what the page holds, and the declared contract is that the page ends at exactly the given byte count. A page that already has that size has no room for another 2418 elements, so the growth has to fail. The stylesheet part of makeCostlyPages has the same weakness with its 2863 rules.

The growth also fails when repeatFirstPage is followed by makeCostlyPages. The page list follows the spine, so the first page comes up once for each reference. Even with a first page that was still small, the loop would grow it on the first round and fail on the second.

For the numbers, I read the next free one from the text that is about to be extended. nextNumber looks for the stem, takes the digits after it and returns one more than the highest number found, or 0 when there is none. For a package holding id="extra-7" and href="html/images/extra-7-xx.png" it returns 8, so the next three items are extra-8, extra-9 and extra-10, where the present code gives extra-0, extra-1 and extra-2.

The alternative would be a starting number passed by the caller or a counter kept in the namespace. A parameter would change the declared functions and make each test do the bookkeeping. A counter would be shared between different books in one test program, so the bytes of a book would depend on which tests ran before it. The file itself already knows which numbers are taken, and reading them there keeps each call independent.

I match the stem anywhere in the text and not only inside an id attribute. This covers the href of an added page as well, which matters because the href is what decides whether a file is overwritten. A stem followed by something other than a digit does not count. A chance match elsewhere can only push the numbers up, which leaves a gap but never a clash.

For the growth, I treat a file as done when it has exactly the requested size and holds at least the expected number of generated pieces. The size alone is not enough, because an ungrown page could happen to have that length and would then lack the elements the test is about. The pieces are recognised by the text that opens the class of each generated element and by the sibling combinator, of which each rule has two, so a full stylesheet must hold at least 5726 of them.

Those two recognisable texts become constants used both where the pieces are made and where they are counted. If someone later changes one of those two texts, the check changes with it. A few matching classes or combinators in the book's own markup do no harm, since the count is a lower bound and the exact size is still required.

In makeCostlyPages the list also needs its repeats removed. The growth check alone would make the repeated rounds succeed, but each of them would read and write a page and a stylesheet at their full size. The opening tests repeat the first page 150000 times, so without this the call would in practice not finish. removeDuplicates keeps the first occurrence, so the pages are still handled in reading order.

One useful consequence is that makeCostlyPages can be called again with the same size after it stopped halfway. Pages and stylesheets that already reached the size are accepted, and the work goes on with the rest. Asking for a larger size still adds a further set of pieces, and asking for a smaller one still fails, since neither matches the exact size.

For books built in one go nothing should change. A freshly saved package and navigation map probably hold neither extra- nor added- followed by a digit, so the first number is 0 and the generated text is the same byte for byte. That matters because the tests and the benchmark ask for exact sizes such as one byte below the package limit, with item counts like 60000 and 43047 that probably only just fit. The number is part of each piece whenever the piece is made, so its extra digits are measured along with the rest.

A test should call addPages twice on one book with a count of 2 and expect the files added-0 to added-3, with the digests of the first two unchanged by the second call. It should check that ids stay distinct after two calls of addManifestItems and of addNavigationPoints with growing sizes. It should also run repeatFirstPage and then makeCostlyPages at the same size, and expect success with the page and its stylesheet at exactly that size.

@@ -6,6 +6,10 @@
  * ends at an exact byte count. pageHrefs finds the pages from the package's manifest and spine
  * with regular expressions. Failures are printed on stderr and turned into false. digests hashes
  * every file so tests can compare folders before and after.
+ *
+ * The edits can follow one another on one book, the same edit too. What an edit adds is numbered
+ * on from what the file already holds (nextNumber), and a page or stylesheet that was already
+ * grown to the size asked for is left as it is (isGrown).
  */
 #include "LargeBooks.h"
 
@@ -95,6 +99,41 @@
 const char* const ABSENT[] = { "h1", "h2", "h3", "h4", "h5", "h6", "table", "ul" };
 const int ABSENT_TAGS = int(sizeof(ABSENT) / sizeof(ABSENT[0]));
 
+// What tells the generated pieces from the book's own text: each element of a grown page has the
+// first once, and each rule of a grown stylesheet has the second RULE_SIBLINGS times.
+const char* const ELEMENT_CLASS = " class=\"c";
+const char* const SIBLING = " ~ ";
+const int RULE_SIBLINGS = 2;
+
+// The number the next generated name takes: one more than the highest number that follows the
+// stem anywhere in the text, or 0 when none does. For example, a text with "extra-7-xx.png" and
+// the stem "extra-" give 8.
+int nextNumber(const QByteArray& text, const QByteArray& stem)
+{
+    int next = 0;
+    for (int at = text.indexOf(stem); at >= 0; at = text.indexOf(stem, at)) {
+        at += stem.size();
+        int end = at;
+        while (end < text.size() && text.at(end) >= '0' && text.at(end) <= '9')
+            ++end;
+        // Without a digit after the stem there is nothing to convert, and the place is passed
+        // over.
+        bool isNumber = false;
+        const int number = text.mid(at, end - at).toInt(&isNumber);
+        if (isNumber)
+            next = qMax(next, number + 1);
+    }
+    return next;
+}
+
+// Whether an earlier call already grew the text to exactly bytes with the pieces asked for. The
+// size alone does not tell: a text of that size by chance lacks the pieces, so their marks are
+// counted too. The book's own text may hold a few more of them.
+bool isGrown(const QByteArray& text, const QByteArray& mark, int marks, qint64 bytes)
+{
+    return text.size() == bytes && text.count(mark) >= marks;
+}
+
 bool rewrite(const QString& path, const std::function<bool(QByteArray*)>& change)
 {
     QByteArray bytes = readFile(path);
@@ -135,15 +174,18 @@
 }
 
 // The page grown to exactly bytes with elements more elements, all siblings in its body, each
-// with a line of text.
+// with a line of text. A page that an earlier call grew to the same size keeps its bytes, and
+// that counts as a success.
 bool growPage(const QString& page, int elements, qint64 bytes)
 {
     return rewrite(page, [&](QByteArray* markup) {
+        if (isGrown(*markup, ELEMENT_CLASS, elements, bytes))
+            return true;
         return grow(markup, "</body>", elements, bytes, [](int i, int room) {
             // For example, i = 9 gives "<p class=\"c9\">", then room bytes of words, then "</p>"
             // and a newline. The class numbers repeat every 97 elements.
             const QByteArray tag(TAGS[i % TAG_COUNT]);
-            return "<" + tag + " class=\"c" + QByteArray::number(i % 97) + "\">" + filled(room)
+            return "<" + tag + ELEMENT_CLASS + QByteArray::number(i % 97) + "\">" + filled(room)
                 + "</" + tag + ">\n";
         });
     });
@@ -187,12 +229,15 @@
 bool addManifestItems(const QString& opf, int items, qint64 bytes)
 {
     return rewrite(opf, [&](QByteArray* package) {
-        return grow(package, "</manifest>", items, bytes, [](int i, int room) {
-            // The room is filled with x characters in the href's file name. For example, i = 3 and
-            // room 2 give "html/images/extra-3-xx.png".
+        // Items of an earlier call keep their ids and file names, and the new ones are numbered
+        // on after them.
+        const int first = nextNumber(*package, "extra-");
+        return grow(package, "</manifest>", items, bytes, [first](int i, int room) {
+            // The room is filled with x characters in the href's file name. For example, number 3
+            // and room 2 give "html/images/extra-3-xx.png".
             return QStringLiteral("<item id=\"extra-%1\" href=\"html/images/extra-%1-%2.png\" "
                                   "media-type=\"image/png\"/>\n")
-                .arg(i)
+                .arg(first + i)
                 .arg(QString(room, QLatin1Char('x')))
                 .toUtf8();
         });
@@ -209,13 +254,17 @@
     return rewrite(ncx, [&](QByteArray* navigation) {
         // A book saved without its navigation rebuilt has an empty map.
         navigation->replace("<navMap/>", "<navMap></navMap>");
-        return grow(navigation, "</navMap>", points, bytes, [&pages](int i, int room) {
-            // For example, i = 0 gives id extra-0 and playOrder 100, with "Part 100 " followed by
-            // room bytes of words as its label. Every point links to the first page.
+        // Points of an earlier call keep their ids and their places in the play order, and the
+        // new ones are numbered on after them.
+        const int first = nextNumber(*navigation, "extra-");
+        return grow(navigation, "</navMap>", points, bytes, [&pages, first](int i, int room) {
+            // For example, number 0 gives id extra-0 and playOrder 100, with "Part 100 " followed
+            // by room bytes of words as its label. Every point links to the first page.
+            const int number = first + i;
             return QStringLiteral("<navPoint id=\"extra-%1\" playOrder=\"%2\"><navLabel><text>"
                                   "Part %2 %3</text></navLabel><content src=\"%4\"/></navPoint>\n")
-                .arg(i)
-                .arg(i + 100)
+                .arg(number)
+                .arg(number + 100)
                 .arg(QString::fromLatin1(filled(room)), pages.first())
                 .toUtf8();
         });
@@ -244,7 +293,10 @@
 bool makeCostlyPages(const QString& opf, qint64 bytes)
 {
     const QDir folder = QFileInfo(opf).dir();
-    const QStringList pages = pageHrefs(readFile(opf));
+    QStringList pages = pageHrefs(readFile(opf));
+    // The spine may name a page many times (repeatFirstPage). Its file is grown once, and is not
+    // read and written again for every further reference.
+    pages.removeDuplicates();
     if (pages.isEmpty())
         return fail(QStringLiteral("the book has no page"));
     for (const QString& href : pages) {
@@ -258,14 +310,19 @@
         if (!growPage(page, PAGE_ELEMENTS, bytes))
             return false;
         const bool sheetGrown = rewrite(sheet, [&](QByteArray* css) {
+            // A sheet that an earlier call grew to the same size keeps its bytes, so a call that
+            // failed half-way can be made again. This is asked before the newline is appended,
+            // which would change the size.
+            if (isGrown(*css, SIBLING, RULE_SIBLINGS * SHEET_RULES, bytes))
+                return true;
             // The appended newline becomes the marker, so the rules land at the end of the sheet.
             css->append("\n");
             return grow(css, "\n", SHEET_RULES, bytes, [](int i, int room) {
                 // A tag the page does not have, then two it has: every element of the page
                 // is matched against the rules of its tag, each looking back along all of
                 // its siblings before it fails.
-                return QByteArray(ABSENT[i % ABSENT_TAGS]) + " ~ "
-                    + QByteArray(TAGS[(i / TAG_COUNT) % TAG_COUNT]) + " ~ "
+                return QByteArray(ABSENT[i % ABSENT_TAGS]) + SIBLING
+                    + QByteArray(TAGS[(i / TAG_COUNT) % TAG_COUNT]) + SIBLING
                     + QByteArray(TAGS[i % TAG_COUNT]) + " { color: #"
                     + QByteArray::number(0x100000 + i, 16) + "; }" + QByteArray(room, ' ') + "\n";
             });
@@ -298,9 +355,13 @@
     const QByteArray sheetBytes = readFile(sheet);
     QByteArray items;
     QByteArray itemrefs;
+    // The number names the files as well as the manifest items. Going on after the highest one in
+    // the package keeps the pages of an earlier call from being written over.
+    const int first = nextNumber(readFile(opf), "added-");
     for (int i = 0; i < count; ++i) {
-        const QString name = QStringLiteral("added-%1").arg(i);
-        // For example, a first page "html/page1.html" and i = 0 give "html/added-0.html".
+        const QString name = QStringLiteral("added-%1").arg(first + i);
+        // For example, a first page "html/page1.html" and number 0 give "html/added-0.html". A
+        // second call after one that added two pages starts with "html/added-2.html".
         const QString pageHref
             = QFileInfo(pages.first()).path() + QLatin1Char('/') + name + QStringLiteral(".html");
         const QString copySheetHref = QFileInfo(sheetHref).path() + QLatin1Char('/')
